The bar code tests read a scanned grid at just one exposure: printed cells at 40, paper at 220 and a threshold of 128. A decoder that mishandled a dim, bright or low-contrast scan could still pass. Let the tests simulate a scan with a chosen printed gray, paper gray and threshold, and keep today's exposure when none is chosen. Check that encoded fields decode at other exposures, including one where paper sits exactly at the threshold, and that a threshold equal to the printed gray makes the decode fail. Cover the version 1 fixed name at other exposures too.

The helper AsScanned repaints an encoded grid the way a scan would deliver it, but it has one exposure built in. It writes kDark, which is 40, or kLight, which is 220, into every cell and then sets the threshold to 128. DrawWord uses the same two constants for words written out by hand. Any test that goes through AsScanned therefore sees printed cells 88 below the threshold and paper 92 above it.

That is a comfortable margin, and it leaves the threshold rule weakly tested on whole grids. A cell is dark when its gray is below the threshold, so a cell exactly at the threshold is light. With 40 and 220 around 128, a decoder that used "less than or equal" would give the same bits, and so would one that ignored SetThreshold and compared against 100. Neither mistake could show in a round trip made by the present AsScanned.

I want the exposure to be an input of the helpers. The three numbers belong together, because a pair of grays only has a meaning relative to its threshold, so I group them in a small struct named ScanLevels. Its default members are kDark, kLight and 128. Both helpers take it as a trailing argument with a default value, so a call that passes no levels paints the same grays and sets the same threshold as today.

The alternative is to leave AsScanned alone and have a new test repaint the grid itself. That would duplicate the one delicate step in the helper: the cells have to be classified by the encoder's threshold before the new threshold is set. Encoded light cells are 101, so under 128 the whole raw grid would count as dark. A dim scan has the opposite trap, because at a threshold of 20 the whole raw grid would count as light. Keeping that ordering in one function is safer than repeating it.

DrawWord needs the levels as well, and the version 1 test shows why. It calls AsScanned first and draws word 9 afterwards. Suppose the scan has printed cells at 5, paper at 30 and a threshold of 20. If DrawWord kept painting 40 and 220, both grays would be at or above 20 and all 20 cells of the word would read as light. The selector would then be 0 instead of 13, and the decoded name would be REFSTD.it8 instead of REF13.it8. With the levels passed through, the dark cells are 5 and the light cells are 30, so the bits stay as written. DrawWord only takes the two grays from the levels and does not touch the threshold, since callers set that themselves or through AsScanned.

The bright case behaves differently, which is worth knowing when choosing inputs. With a threshold of 210, the old grays 40 and 220 still fall on the correct sides, so a word drawn with them would read correctly by luck. The dim row is the one that proves the grays reach DrawWord. I still include a bright row with 180, 240 and 210, because there both grays lie above the encoder's threshold of 100, and a decoder stuck at 100 would see no dark cell at all.

For whole round trips I choose four exposures. The first is full contrast, with 0 and 255 around 128. The second is the tightest possible, with 127 for print and 128 for paper at a threshold of 128, so 127 must be dark and 128 must be light. Under a "less than or equal" comparison every cell there would become dark and the fields would not come back. The dim and bright exposures put both grays on the same side of 100, which ties the result to the threshold that was set.

The fields in that test need both one and zero bits and should cover several kinds of value. I use a fractional white component, a negative black component, a unique code with a negative sequence, a part number and a name. The two Lab values are compared through Expected, because a fixed-point word truncates to 1/256. The unique sequence of -300 fits a signed word, so it should return unchanged.

Each exposure also gets a negative check. After the successful decode I set the threshold to the printed gray itself. No cell is then below the threshold, so every word is blank. Blank words are valid with the value 0, and a version of 0 is not acceptable, so ReadData has to return false and GetVersion has to return 0. This pins the strict comparison from the other side, for example with cells of 5 at a threshold of 5.

Two smaller things follow. The comment on kDark and kLight speaks of the two thresholds used here, 100 and 128, which stops being true once other thresholds appear, so it has to refer to the encoder's threshold and the default scan threshold. And since several rows now share the same bits and differ only in exposure, a failure message with the bits alone is ambiguous. A SCOPED_TRACE with the threshold in both loops, and with the printed gray too in the round trips, where two exposures share the threshold 128, tells the rows apart.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// Both grays keep their meaning under the two thresholds used here, 100 and 128, so a hand-drawn
-// word reads the same before and after AsScanned.
+// Both grays keep their meaning under the encoder's threshold of 100 and the default scan
+// threshold of 128, so a word drawn with them reads the same before and after a default AsScanned.
 constexpr int kDark = 40;    // measured gray of a printed cell
 constexpr int kLight = 220;  // measured gray of bare paper
 
+// The exposure of one scan: its two grays and the threshold that separates them. A scan is readable
+// when dark < threshold <= light.
+struct ScanLevels {
+  int dark = kDark;
+  int light = kLight;
+  int threshold = 128;
+};
+
 // Draws one word's 20 cells from bits written out by hand, most significant first:
 // 8 high-byte bits, 8 low-byte bits, 4 check bits. Word n sits in row n % 20, columns
-// 0..19 for n < 20 and 20..39 above.
-void DrawWord(COrmBarCode& code, int word, const std::string& bits) {
+// 0..19 for n < 20 and 20..39 above. Only the grays of the levels are used; the threshold of the
+// code stays as it is.
+void DrawWord(COrmBarCode& code, int word, const std::string& bits, const ScanLevels& levels = ScanLevels()) {
   // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling test still
   // runs on with the word undrawn.
   ASSERT_EQ(bits.size(), 20u);
   const int row = word % 20;
   const int firstColumn = word < 20 ? 0 : 20;
-  for (int i = 0; i < 20; ++i) code.SetCell(row, firstColumn + i, bits[i] == '1' ? kDark : kLight);
+  for (int i = 0; i < 20; ++i) code.SetCell(row, firstColumn + i, bits[i] == '1' ? levels.dark : levels.light);
 }
 
 std::string ReadWordBits(const COrmBarCode& code, int word) {
@@ -200,17 +209,17 @@
 }
 
 // Encodes with the default threshold, then turns the grid into measured grays around
-// another threshold, as a scan of the printed sheet gives them.
-void AsScanned(COrmBarCode& code) {
+// another threshold, as a scan of the printed sheet at the given exposure gives them.
+void AsScanned(COrmBarCode& code, const ScanLevels& levels = ScanLevels()) {
   // Cells must be classified by the encoder's threshold before the new one is set. Encoded light
   // cells are 101, so under a threshold of 128 every cell of the raw grid would count as dark.
   const int encodeThreshold = code.GetThreshold();
   for (int row = 0; row < COrmBarCode::kRows; ++row) {
     for (int column = 0; column < COrmBarCode::kColumns; ++column) {
-      code.SetCell(row, column, code.GetCell(row, column) < encodeThreshold ? kDark : kLight);
+      code.SetCell(row, column, code.GetCell(row, column) < encodeThreshold ? levels.dark : levels.light);
     }
   }
-  code.SetThreshold(128);
+  code.SetThreshold(levels.threshold);
 }
 
 TEST(OrmBarCode, EncodedFieldsDecodeFromTheScannedGrid) {
@@ -254,6 +263,43 @@
   // Valid also covers a field that is absent by design: the batch flag is clear, so ReadBatchCode
   // succeeds with an empty text.
   for (int f = 0; f < COrmBarCode::eFieldCount; ++f) EXPECT_TRUE(code.IsValid(static_cast<COrmBarCode::Field>(f))) << f;
+}
+
+TEST(OrmBarCode, EncodedFieldsDecodeAtOtherExposures) {
+  const ScanLevels cases[] = {
+      {0, 255, 128},    // full contrast
+      {127, 128, 128},  // one gray apart, with the paper exactly at the threshold
+      {5, 30, 20},      // dim: both grays below the encoder's threshold of 100
+      {180, 240, 210},  // bright: both grays above it
+  };
+  BarCodeData data;
+  data.whiteLab[0] = 95.3;
+  data.blackLab[2] = -3.14159;
+  data.featureFlags = COrmBarCode::kFlagUniqueCode;
+  data.uniqueCode = 0x5F3A1C07;
+  data.uniqueSequence = -300;
+  data.partNumberCode = 5;
+  data.it8Name = "R7.it8";
+  for (const ScanLevels& levels : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << levels.threshold << ", dark " << levels.dark);
+    COrmBarCode code;
+    ASSERT_TRUE(code.WriteData(data));
+    AsScanned(code, levels);
+    ASSERT_TRUE(code.ReadData());
+    EXPECT_EQ(code.GetVersion(), 8);
+    EXPECT_EQ(code.GetWhiteLab()[0], Expected(95.3));
+    EXPECT_EQ(code.GetBlackLab()[2], Expected(-3.14159));
+    EXPECT_EQ(code.GetUniqueCode(), 0x5F3A1C07u);
+    EXPECT_EQ(code.GetUniqueSequence(), -300);
+    EXPECT_EQ(code.GetPartNumberCode(), 5);
+    EXPECT_EQ(code.GetIT8Name(), "R7.it8");
+
+    // Printed cells exactly at the threshold count as light, so every word turns blank and the
+    // version reads as 0, which is not valid.
+    code.SetThreshold(levels.dark);
+    EXPECT_FALSE(code.ReadData());
+    EXPECT_EQ(code.GetVersion(), 0);
+  }
 }
 
 TEST(OrmBarCode, CodesInTheSharedWordsByVersionAndFlags) {
@@ -390,9 +436,12 @@
   struct Case {
     const char* word9;  // drawn by hand; invalid words count as any other value
     const char* name;
+    ScanLevels levels = ScanLevels();
   };
   const Case cases[] = {
       {"00000000000011010010", "REF13.it8"},  // 13, three bits, check 2
+      {"00000000000011010010", "REF13.it8", {5, 30, 20}},  // the same word in a dim scan
+      {"00000000000011010010", "REF13.it8", {180, 240, 210}},  // and in a bright one
       {"00000000000100100001", "REF18.it8"},  // 18, two bits, check 1
       {"00000000000000110001", "REFSTD.it8"},
       {"00000000000011010011", "REFSTD.it8"},  // 13 with a wrong check value
@@ -402,10 +451,11 @@
     BarCodeData data;
     data.version = 1;
     ASSERT_TRUE(code.WriteData(data));
-    AsScanned(code);
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.levels.threshold);
+    AsScanned(code, c.levels);
     // Has to follow WriteData, which draws the flags into the same word 9. An unreadable selector
     // stays at 0 and falls to the general name, just as the valid but unlisted 3 does.
-    DrawWord(code, 9, c.word9);
+    DrawWord(code, 9, c.word9, c.levels);
     ASSERT_TRUE(code.ReadData()) << c.word9;
     EXPECT_EQ(code.GetIT8Name(), c.name) << c.word9;
     EXPECT_EQ(code.GetFeatureFlags(), 0) << "no flags before version 3";
